Sound can stay dead when the waveform output refuses our buffers. If an output opens but accepts neither buffer, setActive(true) still returns kKVOk, no further output is tried, and nothing ever plays. If both buffers are refused later, during playback, the stall check pauses and restarts an empty queue indefinitely, and sound returns only after the device is switched off and on.

Starting should pass over an output that accepts neither buffer, and return kKVErrGeneral with the device inactive when no output accepts one. During playback, an output that has lost both buffers should be supplied again without the caller's help.

The output is driven by its own completions. Two headers circulate: when one has been played, completion runs and calls refill for both, and refill renders the next stretch of the mix and queues it again. This works as long as at least one header is with the output, because only a queued header can produce the next completion.

The weak point is refusal. In refill, when waveOutPrepare or waveOutWrite returns false, the header's flags are set to 0 and the function ends. For one header this is harmless, since the completion of the other retries both. When both are refused, nothing is queued, no completion can follow, and refill is never called again.

The watchdog looks like the remedy, but it does not cover this case. When refillCount() has not changed for 500 ms, it calls waveOutPause and waveOutRestart. That can wake an output that still has something to play, but it cannot help one whose queue is empty. Suppose the counter stands at 40 when both writes have failed. Half a second later it is still 40, the output is paused and restarted, and the same happens in every later round.

Starting has the same hole. setActive(true) takes the first output that opens, sets out_ and playing_, calls refill twice and returns kKVOk without looking at what became of the headers. Take two outputs, where output 0 opens but refuses every write and output 1 works. Today the loop stops at output 0, both headers end with flags 0, the caller gets kKVOk, and playing() is true over silence. A second setActive(true) returns at once because playing_ is set.

So I want acceptance of a buffer, not a successful open, to decide which output is used. The loop in setActive opens an output, offers it both headers, and keeps it if it takes at least one. Otherwise it clears playing_ and out_, closes that output and goes on to the next index. In the example, output 0 is closed, output 1 gets the headers, and the call returns kKVOk with sound. I ask for one accepted header and not two, because an output that holds one already works today: its completion brings the other header back.

If no output accepts anything, setActive(true) returns kKVErrGeneral, the same status it already gives when none can be opened. Calling setActive(false) on that path does the cleaning up: the outputs are closed by then and the watchdog has not been started, so what remains is to free the headers. The program passes the status of setActive(true) on when it sets sound up, so a start that used to look successful now reports failure, and that difference is intended. A machine with no output at all still gets kKVOk and starts silently.

Calling refill for every candidate output would be the shortest way to write the loop, but each call renders. One refused output would then swallow two buffers of the mix, about 232 ms in mono at 22050 Hz, and a sound started before activation would lose its beginning. I therefore separate rendering from queuing. The two headers are rendered once, when the first output opens, and the same data is offered to each candidate. If no output opens, nothing is rendered, as today.

That separation gives two small file-local functions, which refill can share: renderHeader computes the frame count from the header length and the mixer's stereo setting, and submitHeader prepares and writes. They are free functions because the class declaration lives in the header, which has no need to change for this. submitHeader also calls waveOutUnprepare when the write is refused. Today a prepared header just has its flags zeroed and is prepared a second time on the next attempt, and that attempt now becomes a regular event.

For recovery during playback, flags equal to 0 on both headers is a reliable sign. refill and submitHeader leave 0 exactly when the header is not with the output, while a queued header and one that is done but not yet collected both have bits set. When the watchdog finds a stall, it still pauses and restarts as before, and then calls refill for both headers if the output holds neither. If the output refuses again, the next round tries again, so playback returns within roughly half a second of the output accepting buffers.

Locking is the delicate part. The output takes its own lock before ours when it calls back, so writing to it from another thread with the device lock held could deadlock against a running completion. Requeuing only when neither header is out avoids this, since no completion can then be due. One gap would remain between the two refill calls inside completion, so completion now holds the device lock across both. The watchdog also compares refillCount() once more after taking the lock, in case a refill got in first.

The watchdog only tries the device lock instead of waiting for it. It holds watchdogMutex_ at that moment, and setActive(false) needs that mutex and then joins the thread. If the thread waited for a device lock that the stopping caller happened to hold, neither would proceed. Missing one round costs another 500 ms, which is cheap by comparison.

I considered having the watchdog close and reopen the output after several stalls, and decided against it. The headless back end plays only when it is pumped, so a long quiet spell is normal there, and reopening would drop queued buffers and finish a WAV file too early. In that situation the headers are still queued, their flags are not 0, and the new branch does nothing, so runs there keep their present course.

Two effects are worth knowing. Each recovery attempt renders both buffers, so the mix moves on while the output refuses them. refill already behaves that way on a refusal, and I prefer it to a burst of stale effects when sound returns. The refill counter also still rises by two on a successful start, although setActive no longer goes through refill there, and the comment on the counter has to say so.

Tests should pin the start first, with an output layer that can be told to refuse. With output 0 refusing and output 1 accepting, setActive(true) returns kKVOk, output 0 has been closed, and output 1 receives the beginning of the mix. With every output refusing, it returns kKVErrGeneral and playing() is false. For recovery, such a test refuses both headers after a start, accepts again, waits longer than 500 ms and expects both to be queued. A last case leaves queued headers unplayed for more than 500 ms and checks that refillCount() does not move.

@@ -2,8 +2,9 @@
  * Plays sound effects through a software mixer and pushes the mix to the platform's waveform
  * output. playSample picks a slot and starts the mixer voice of the same index; the sound then
  * advances as refill renders the mixer into one of two buffers. init sets the mixer up, and
- * setActive(true) opens the output, fills both buffers and starts a stall-checking thread, after
- * which the output's callback keeps refilling. One recursive lock guards slots, voices and
+ * setActive(true) fills both buffers, settles on the first output that accepts one and starts a
+ * stall-checking thread, after which the output's callback keeps refilling. The thread queues the
+ * buffers again when the output holds neither. One recursive lock guards slots, voices and
  * headers, while the thread's stop flag has a mutex of its own.
  */
 #include "audio/au_audio_device.h"
@@ -118,6 +119,66 @@
 
 // ---- waveform output ------------------------------------------------------
 
+namespace {
+
+constexpr int kHeaderCount = 2;
+
+// Both headers share one array that begins at header 0's data. Returns null, with nothing left
+// allocated, when memory runs out.
+pf::WaveHeader* newHeaders(uint32_t bytesEach) {
+  const uint32_t samplesEach = bytesEach / 2;
+  pf::WaveHeader* headers = new (std::nothrow) pf::WaveHeader[kHeaderCount];
+  int16_t* samples = new (std::nothrow) int16_t[samplesEach * kHeaderCount];
+  if (!headers || !samples) {
+    delete[] headers;
+    delete[] samples;
+    return nullptr;
+  }
+  for (int i = 0; i < kHeaderCount; ++i) {
+    headers[i].data = samples + i * samplesEach;
+    headers[i].length = bytesEach;
+  }
+  return headers;
+}
+
+void deleteHeaders(pf::WaveHeader* headers) {
+  if (!headers) return;
+  delete[] headers[0].data;  // the array of both
+  delete[] headers;
+}
+
+// Fills the whole header with the next stretch of the mix. Call with the device lock held.
+void renderHeader(AuMixer& mixer, pf::WaveHeader& h) {
+  mixer.render(h.data, int32_t(mixer.stereo() ? h.length / 4 : h.length / 2));
+}
+
+// Queues a rendered header. A refused one ends unprepared and with flags 0, ready for another try.
+bool submitHeader(pf::WaveOut* out, pf::WaveHeader& h) {
+  if (!pf::waveOutPrepare(out, &h)) {
+    h.flags = 0;
+    return false;
+  }
+  if (pf::waveOutWrite(out, &h)) return true;
+  pf::waveOutUnprepare(out, &h);
+  h.flags = 0;
+  return false;
+}
+
+// True when the output has neither header, not even a played one whose completion is still due.
+bool outputIsEmpty(const pf::WaveHeader* headers) {
+  for (int i = 0; i < kHeaderCount; ++i)
+    if (headers[i].flags != 0) return false;
+  return true;
+}
+
+// Not under the device lock: closing waits for a running callback, which takes that lock to refill.
+void closeOutput(pf::WaveOut* out) {
+  pf::waveOutReset(out);
+  pf::waveOutClose(out);
+}
+
+}  // namespace
+
 AuWin32AudioDevice::~AuWin32AudioDevice() { (void)setActive(false); }  // the device is going away either way
 
 KVStatus AuWin32AudioDevice::init() {
@@ -149,40 +210,48 @@
     }
     const uint32_t count = pf::waveOutDeviceCount();
     if (count == 0) return kKVOk;  // no output at all: start silently
-    // Opened outside the device lock: the output's own lock is taken before
-    // ours when it calls back.
-    pf::WaveOut* out = nullptr;
-    uint32_t index = 0;
-    for (uint32_t i = 0; i < count && !out; ++i) {
-      out = pf::waveOutOpen(i, format, &AuWin32AudioDevice::completion, this);
-      if (out) index = i;
-    }
-    if (!out) return kKVErrGeneral;
-    std::unique_lock<std::recursive_mutex> g(lock_);
-    deviceIndex_ = index;
-    // Mono gives 1 * 2 * 2560 = 5120 bytes a header, about 116 ms at 22050 Hz. Allocating that
-    // many int16_t makes 10240 bytes, room for both.
-    const uint32_t bytes = format.channels * 2u * kBufferFrames;
-    headers_ = new (std::nothrow) pf::WaveHeader[2];
-    int16_t* buffers = new (std::nothrow) int16_t[bytes];  // two headers of `bytes` bytes
-    if (!headers_ || !buffers) {
-      delete[] headers_;
-      delete[] buffers;
-      headers_ = nullptr;
-      g.unlock();
-      pf::waveOutClose(out);
+    // Mono gives 1 * 2 * 2560 = 5120 bytes a header, about 116 ms at 22050 Hz.
+    pf::WaveHeader* headers = newHeaders(format.channels * 2u * kBufferFrames);
+    if (!headers) return kKVErrGeneral;
+    {
+      std::lock_guard<std::recursive_mutex> g(lock_);
+      headers_ = headers;
+    }
+    bool rendered = false;
+    bool started = false;
+    for (uint32_t i = 0; i < count && !started; ++i) {
+      // Opened outside the device lock: the output's own lock is taken before
+      // ours when it calls back.
+      pf::WaveOut* out = pf::waveOutOpen(i, format, &AuWin32AudioDevice::completion, this);
+      if (!out) continue;
+      {
+        std::lock_guard<std::recursive_mutex> g(lock_);
+        // Rendered just once, so an output that is passed over uses up none of the mix.
+        if (!rendered) {
+          for (int n = 0; n < kHeaderCount; ++n) renderHeader(*mixerPointer_, headers_[n]);
+          rendered = true;
+        }
+        // Both must be set before a header is queued, or its completion would refill nothing.
+        out_ = out;
+        playing_ = true;
+        // One accepted header is enough: its completion tries the other again.
+        for (int n = 0; n < kHeaderCount; ++n)
+          if (submitHeader(out, headers_[n])) started = true;
+        if (started) {
+          deviceIndex_ = i;
+          refillCounter_.fetch_add(kHeaderCount, std::memory_order_relaxed);
+        } else {
+          playing_ = false;
+          out_ = nullptr;
+        }
+      }
+      if (!started) closeOutput(out);
+    }
+    if (!started) {
+      // No output is open and no thread runs, so this just frees the headers.
+      (void)setActive(false);
       return kKVErrGeneral;
     }
-    for (int i = 0; i < 2; ++i) {
-      headers_[i] = pf::WaveHeader{};
-      headers_[i].data = buffers + i * (bytes / 2);
-      headers_[i].length = bytes;
-    }
-    // Both must be set before the two refills, which return early without them.
-    out_ = out;
-    playing_ = true;
-    refill(0);
-    refill(1);
     {
       std::lock_guard<std::mutex> w(watchdogMutex_);
       // Clears the flag left by an earlier stop; otherwise the new thread would end at once.
@@ -209,25 +278,17 @@
     out = out_;
     out_ = nullptr;
   }
-  if (out) {
-    // Not under the device lock: closing waits for a running callback, which
-    // takes that lock to refill.
-    pf::waveOutReset(out);
-    pf::waveOutClose(out);
-  }
-  std::lock_guard<std::recursive_mutex> g(lock_);
-  if (headers_) {
-    // Both headers share one array that begins at header 0's data, so this frees it for both.
-    delete[] headers_[0].data;
-    delete[] headers_;
-    headers_ = nullptr;
-  }
+  if (out) closeOutput(out);
+  std::lock_guard<std::recursive_mutex> g(lock_);
+  deleteHeaders(headers_);
+  headers_ = nullptr;
   return kKVOk;
 }
 
 void AuWin32AudioDevice::refill(int index) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   // Counts calls, even those that fill nothing, so the watchdog sees that callbacks still arrive.
+  // setActive adds the two headers that it fills itself.
   refillCounter_.fetch_add(1, std::memory_order_relaxed);
   if (!playing_ || !out_ || !headers_) return;
   pf::WaveHeader& h = headers_[index];
@@ -237,34 +298,42 @@
   } else if (h.flags & pf::kWavePrepared) {
     return;  // still queued
   }
-  const int32_t frames = int32_t(mixer_.stereo() ? h.length / 4 : h.length / 2);
-  mixerPointer_->render(h.data, frames);
-  if (!pf::waveOutPrepare(out_, &h)) {
-    h.flags = 0;
-    return;
-  }
-  if (!pf::waveOutWrite(out_, &h)) h.flags = 0;
+  renderHeader(*mixerPointer_, h);
+  // A refused header is tried again by the other one's completion or, with both refused, by the
+  // watchdog.
+  (void)submitHeader(out_, h);
 }
 
 void AuWin32AudioDevice::completion(void* instance, int message, pf::WaveHeader*) {
   auto* self = static_cast<AuWin32AudioDevice*>(instance);
   if (message != pf::kWaveMessageDone || !self->playing_) return;
+  // One hold for both refills, so the watchdog cannot step in between them.
+  std::lock_guard<std::recursive_mutex> g(self->lock_);
   // Tries both without asking which one finished; refill skips a header that is still queued.
   self->refill(0);
   self->refill(1);
 }
 
-// A stall check: when no refill happened for 500 ms the output is kicked.
+// A stall check: when no refill happened for 500 ms the output is kicked. If it holds no header
+// either, no completion can come any more, so both headers are refilled from here.
 void AuWin32AudioDevice::watchdog() {
   std::unique_lock<std::mutex> w(watchdogMutex_);
   while (!watchdogStop_) {
     uint32_t before = refillCount();
     if (watchdogWake_.wait_for(w, std::chrono::milliseconds(500), [this] { return watchdogStop_; })) break;
-    if (refillCount() == before && playing_) {
-      pf::WaveOut* out = out_;
-      pf::waveOutPause(out);
-      pf::waveOutRestart(out);
-    }
+    if (refillCount() != before || !playing_) continue;
+    pf::WaveOut* out = out_;
+    pf::waveOutPause(out);
+    pf::waveOutRestart(out);
+    // Only tried, since setActive(false) joins this thread and must not find it waiting for the
+    // device lock. A missed turn comes again after the next wait.
+    std::unique_lock<std::recursive_mutex> g(lock_, std::try_to_lock);
+    if (!g.owns_lock() || refillCount() != before) continue;
+    // Writing under the device lock is safe only with an empty output: no callback can then be
+    // holding the output's lock while it waits for ours.
+    if (!headers_ || !outputIsEmpty(headers_)) continue;
+    refill(0);
+    refill(1);
   }
 }
 
